When a database cannot be opened, the error usually says only "unable to open database file". The same sentence covers a missing folder, a folder that refuses new files, a missing file opened for reading only and a file without access rights, so the user cannot tell what to put right. A failed open, for writing or for reading only, should add the operating system's reason after SQLite's message, in the wording we use elsewhere ("No such file or directory (os error 2)"). Where no reliable reason is known, SQLite's message should stand alone. The error kind stays Io.

Both `Connection::open` and `Connection::open_read_only` handle a failed `sqlite3_open_v2` the same way. They copy `sqlite3_errmsg(handle)`, or `sqlite3_errstr(code)` when there is no handle, and return that text with `ErrorKind::Io`. For `SQLITE_CANTOPEN` the text is the fixed sentence "unable to open database file", whatever the system call actually said. The cause is known at that moment, but it is dropped.

SQLite keeps the number it got from the system, and `sqlite3_system_errno` returns it for a connection handle. The project also has one wording for such numbers, `os_error_text`, which gives the system's message followed by "(os error N)". Joining the two is therefore mostly a matter of building the message in one place. Since both functions contain the same two lines for it, I put that into a helper, `open_error`, and let both call it.

The number cannot be used blindly. SQLite refreshes it for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for any other code it says nothing about the failure. I compare `code & 0xff` with those two and give no reason otherwise. The mask makes the comparison hold for extended codes too, although both functions only switch those on after a successful open.

A second trap is that SQLite takes the number from `errno`, and some of its open failures may come from its own checks, such as an overlong path, without any failing system call. In that case `errno` could still hold something from earlier work in the process. Setting `errno` to 0 directly before each `sqlite3_open_v2` call keeps such leftovers out, and a recorded 0 means that no reason is added. This needs `<cerrno>`.

The third trap matters most for `open`, which passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. When SQLite's Unix layer cannot open a file for writing, it tries again for reading, without creating the file. If the folder exists but refuses new files, the first attempt fails with EACCES, and the second fails with ENOENT because the file is still not there. The recorded number is then ENOENT, and the message would blame a missing file when the real trouble is the folder's permissions.

So when creation was asked for and the number is ENOENT, I check the parent folder with `access` for `W_OK | X_OK` and use the `errno` of that call. A folder that does not exist answers ENOENT again, which is correct. A write-protected one answers EACCES, and one on a read-only file system answers EROFS. If the folder raises no objection, the first failure was something that the second attempt has hidden, a full disk for example, and I return 0. Saying nothing more than SQLite does is better than giving a wrong reason. A path without a folder part is checked against ".".

Take `open` on "/data/absent/history.db", where "/data" exists and "absent" does not. Today the message is "unable to open database file". With the change, SQLite records 2, the folder check also yields 2, and the message becomes "unable to open database file: No such file or directory (os error 2)". Now take "/data/locked/history.db", where "locked" has mode 0555, the file does not exist and the process is an ordinary user. Today the text is identical to the first case. With the change, the folder check yields 13 and the message ends in ": Permission denied (os error 13)".

I considered returning `os_error` itself, which already pairs the text with a kind. It would turn ENOENT into `ErrorKind::NotFound`, though, and callers such as the database watcher, which uses `open_read_only`, may treat kinds differently. The request is about the sentence, so the kind stays `ErrorKind::Io`. SQLite's message also stays at the front, so code that looks for its beginning still finds it. Anything comparing the whole text for equality would have to be checked.

The helper must run while the handle is alive, because both the message and the number belong to it. That holds: `connection` owns the handle and is destroyed only after the return value has been built. With a null handle, `sqlite3_system_errno` returns 0, so the `sqlite3_errstr` text stands alone. The comment above `not_a_database_file` says that a folder fails in SQLite's own words, which is no longer the whole story, so I correct it.

Tests should pin down `open` under a missing folder and `open_read_only` on a missing file, both ending in "(os error 2)" with kind Io. A folder without write permission should give "(os error 13)"; that test has to be skipped for root, whom the permission bits do not stop. A folder given as the database path to `open` should end in "Is a directory (os error 21)". For the read-only open of a folder I would check only that it fails, since SQLite may detect that at a later step and use a different sentence.

@@ -4,7 +4,8 @@
  * readers check a value's stored type before converting it. Statement and Transaction keep a
  * pointer to their Connection, so it must neither move nor go away while they are in use. A
  * Transaction undoes its work unless commit succeeded. database_damage stands apart: it opens a
- * connection of its own and reports damage, not locks or access trouble.
+ * connection of its own and reports damage, not locks or access trouble. When open or
+ * open_read_only fails, the operating system's reason follows SQLite's message where it is known.
  */
 #include "core/sqlite.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -49,9 +51,35 @@
   if ((info.st_mode & 07777 & ~mode) != 0) (void)::chmod(path.c_str(), info.st_mode & 07777 & mode);
 }
 
+// The operating system's error number behind a failed open, or 0 when none can be relied on.
+// `creates` tells whether the open was allowed to make the file.
+int open_errno(sqlite3* handle, int code, const std::filesystem::path& path, bool creates) {
+  // SQLite records the number for these two primary codes only.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  const int number = sqlite3_system_errno(handle);
+  if (!creates || number != ENOENT) return number;
+  // Where a file cannot be opened for writing, SQLite tries again for reading, without creating
+  // it. A folder that refuses the new file is then recorded as a missing file, so the folder is
+  // asked directly. When it has no objection, the first reason is lost and none is given.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// SQLite's message for a failed open, followed by the operating system's reason where it is known:
+// "unable to open database file: No such file or directory (os error 2)". The message belongs to
+// the handle, which must still be open here.
+Error open_error(sqlite3* handle, int code, const std::filesystem::path& path, bool creates) {
+  std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  const int number = open_errno(handle, code, path, creates);
+  if (number != 0) message += fmt::format(": {}", os_error_text(number));
+  return Error{std::move(message), ErrorKind::Io};
+}
+
 // SQLite opens whatever the name holds: a FIFO there would hold its first read forever, a device
-// would be read as a database. Nothing at the path is fine (the file is made), and a folder fails
-// in SQLite's own words.
+// would be read as a database. Nothing at the path is fine (the file is made), and a folder is
+// left to fail in SQLite, where open_error words the failure.
 std::optional<Error> not_a_database_file(const std::filesystem::path& path) {
   if (path.empty() || path == ":memory:") return std::nullopt;
   struct stat info {};
@@ -77,17 +105,16 @@
                                     mode_t mode) {
   if (auto refused = not_a_database_file(path)) return fail(std::move(*refused));
   sqlite3* handle = nullptr;
+  // SQLite reads errno when it fails; a number left by an earlier call must not pass for its own.
+  errno = 0;
   int code =
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Takes ownership before the code is checked: SQLite usually hands out a handle even when
-  // opening fails, and it must be closed. The message is copied into a string first, since it
-  // belongs to the handle.
+  // opening fails, and it must be closed. That happens on return, after open_error has copied
+  // the message.
   Connection connection(handle);
-  if (code != SQLITE_OK) {
-    std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-    return fail(std::move(message), ErrorKind::Io);
-  }
+  if (code != SQLITE_OK) return fail(open_error(handle, code, path, /*creates=*/true));
   // Done after the open, so that a file SQLite has just created is narrowed as well.
   narrow_file_mode(path, mode);
   sqlite3_extended_result_codes(handle, 1);
@@ -99,15 +126,14 @@
                                               int busy_timeout_ms) {
   if (auto refused = not_a_database_file(path)) return fail(std::move(*refused));
   sqlite3* handle = nullptr;
+  // Cleared for the same reason as in open.
+  errno = 0;
   // Without SQLITE_OPEN_CREATE a missing file is an error. The file's mode is left alone here,
   // unlike in open.
   int code =
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection connection(handle);
-  if (code != SQLITE_OK) {
-    std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-    return fail(std::move(message), ErrorKind::Io);
-  }
+  if (code != SQLITE_OK) return fail(open_error(handle, code, path, /*creates=*/false));
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, busy_timeout_ms);
   return connection;
